Several of the log-in tests prove that a session still works only by counting the storages it lists, so a wrong storage, or a visa that was not renewed, would pass. Please have these tests check the listed storage and the visa renewal as fully as the plain log-in test does. Please also cover the ways a session can start: with stored credentials, without any, and from an existing visa. A first log-in that fails or is abandoned needs cases too: the session should stay unconnected and accept the next log-in.

The test that logs in through both modes is strict about what a working session means. After Login it lists the storages of partner 12, requires exactly one, compares its name with "Main" and its partner with 12, and then requires that the visa differs from the one held before the call. The tests for approval polling, empty approval ids, LoginAbort and a failed log-in repeat only the first part of this, because they check that SoapSessionReadAll returns one item.

That difference matters most in exactly those tests. They are about sessions that went through something unusual, such as a poll that completes a log-in or a return to an earlier connection. A weaker check there leaves the more fragile states less protected than the ordinary one.

Take a reply that holds one storage named "Other" with partner 7. In the LoginAbort test, the present line compares 1u with a size of 1 and passes. With the full check, the size still matches, but the name comparison with "Main" fails and so does the comparison of 12 with 7. A session that kept sending the same visa after the call would also pass the present count and would fail the new comparison.

I put the full check into the SoapSessionLoginTest class as ExpectServesStorages, which takes the session by reference. Copying the four assertions into every test would give the same strength, but the copies could drift apart again, which is how the present gap looks. The fixture class is also the natural owner, since its comment says that so far it adds nothing but a suite name. That comment becomes false, so it changes as well.

The helper reads the visa itself, just before EnumerateStorages, instead of taking it as an argument. That keeps the callers short and makes the comparison mean the same thing everywhere: this one call renewed the visa. In the LoginAbort test the separate check that the visa equals the one from the first log-in stays before the helper, so the restoring and the renewing are both pinned down.

The size check inside the helper is an ASSERT, because indexing the first item of an empty list would be undefined behaviour. One consequence is that a failed ASSERT now leaves only the helper and no longer the test body. In the two-mode loop this means that the second mode still runs after a failure in the first, which I consider an advantage. The failure still counts against the test, and SCOPED_TRACE still names the mode.

The expired-visa step needs a second look, because there the call logs in again before it is answered. The visa read before the call is the expired one, and the one held afterwards comes from the fresh log-in or a later reply. The two should therefore differ, and the check of m_logins against 2 still directly follows.

The second gap is how a session begins. SoapManagementServiceSession has three constructors, and their contracts differ: with stored credentials the first call logs in, without credentials the session is unconnected until Login, and with a visa it is connected at once. These are statements about logging in, so this suite is the right place to hold them.

For stored credentials, the new case starts from an unconnected session with an empty visa and m_logins at 0. One storage call then has to bring IsConnected to true, give a visa that begins with "12-3-2-" and raise m_logins to 1. After ExpireVisas, another call has to succeed and raise the count to 2. I allow one retry there, as the existing failed log-in test does for its own expired visa.

The session without credentials follows the same pattern, except that Login supplies the partner, user and password. The expiry step is the interesting part of this case. The constructor received no credentials, so a successful call after ExpireVisas shows that the ones given to Login were kept. A test that stopped after the first call would not notice if they were lost.

For the visa constructor, I take the visa from a session that has just logged in and hand it to a second one. The second session has to report that it is connected, hold exactly that visa and serve the storage call, while m_logins stays at 1. I leave out what happens when such a visa expires. The constructor's contract says only that it is not retried, and I would have to guess the error code.

The remaining cases are a first log-in that goes wrong. The existing tests for a wrong password and for LoginAbort both begin with a completed log-in, so they show a return to something that worked. When nothing came before, the session should stay unconnected with an empty visa. With the password "wrong", the expected values are code 1702, no user id and m_logins at 0, and a following Login with the right password has to return 0 and bring the count to 1.

The abandoned first log-in uses the same "Authenticate*1=stage2" rule as the existing approval tests, so Login returns 2. LoginAbort then has no former connection to return to, and the session must report that it is not connected. The rule probably applies to a single exchange, as its *1 suggests and as its use in the neighbouring test fits, so the next Login should complete without waiting for approval. I assert 0 and an empty approval id for it, which also shows that no trace of the abandoned approval remains.

The two sessions built directly in the new cases get the same 5-second SoapCallTimeouts that NewSession sets, so a stalled call cannot hold up the suite for long. Their listeners increment m_logins, because otherwise the counts would say nothing about them. The introductory comment of the file mentions only log-ins and what failures leave behind, so I extend it to name the ways a session starts. No existing expectation is loosened, since the count of one storage remains part of the shared check.

@@ -1,5 +1,6 @@
-// Logging in to the fake, plainly and through the approval exchange; what
-// a failed or abandoned log-in leaves behind.
+// Logging in to the fake, plainly and through the approval exchange; how a
+// session starts with credentials, without them and from a visa; what a
+// failed or abandoned log-in leaves behind.
 #include <gtest/gtest.h>
 
 #include "tests/service/soap/session/SoapSessionTestSupport.h"
@@ -8,8 +9,22 @@
 
 namespace {
 
-// Adds nothing to SoapSessionFixture beyond a suite name of its own.
-class SoapSessionLoginTest : public SoapSessionFixture {};
+// Adds to SoapSessionFixture a suite name of its own and the check that a session really works.
+class SoapSessionLoginTest : public SoapSessionFixture {
+protected:
+    // Lists the storages of partner 12 and checks the one the fake holds, and that the reply
+    // renewed the visa.
+    void ExpectServesStorages(SoapManagementServiceSession& session) {
+        const std::string visa = session.GetCurrentVisa();
+        auto storages = session.EnumerateStorages(12);
+        const std::vector<StorageInfo> items = SoapSessionReadAll(*storages);
+        ASSERT_EQ(1u, items.size());
+        EXPECT_TRUE(items[0].Name.Value() == std::string("Main"));
+        EXPECT_EQ(12, items[0].PartnerId.Value());
+        // The visa stored after this call differs from the one stored before it.
+        EXPECT_NE(visa, session.GetCurrentVisa());
+    }
+};
 
 // Logs in once in each mode and checks that the user is filled from the numbers in front of the
 // visa.
@@ -29,16 +44,9 @@
         EXPECT_EQ(3, user.Id.Value());
         EXPECT_EQ(2, user.RoleId.Value());
         EXPECT_TRUE(user.Name.Value() == std::string("admin"));
-        const std::string visa = session->GetCurrentVisa();
-        EXPECT_EQ(0u, visa.find("12-3-2-"));
+        EXPECT_EQ(0u, session->GetCurrentVisa().find("12-3-2-"));
         // A later call proves the session really works after log-in.
-        auto storages = session->EnumerateStorages(12);
-        const std::vector<StorageInfo> items = SoapSessionReadAll(*storages);
-        ASSERT_EQ(1u, items.size());
-        EXPECT_TRUE(items[0].Name.Value() == std::string("Main"));
-        EXPECT_EQ(12, items[0].PartnerId.Value());
-        // The visa stored after this call differs from the one stored at log-in.
-        EXPECT_NE(visa, session->GetCurrentVisa());
+        ExpectServesStorages(*session);
     }
     // The fake counts completed log-ins, and there is one for each mode.
     EXPECT_EQ(2, m_logins);
@@ -65,8 +73,7 @@
     EXPECT_EQ(DoubleCheckAuthenticationState::Authenticated, status.Status);
     EXPECT_EQ(3, user.Id.Value());
     EXPECT_EQ(1, m_logins);
-    auto storages = session->EnumerateStorages(12);
-    EXPECT_EQ(1u, SoapSessionReadAll(*storages).size());
+    ExpectServesStorages(*session);
 
     // A second poll of the same approval finds it gone.
     UserInfo untouched;
@@ -89,8 +96,7 @@
     EXPECT_EQ(105,
               testsupport::ErrorCodeAndText<Exception>([&] { session->CancelAuthentication(""); }).first);
     EXPECT_TRUE(session->IsConnected());
-    auto storages = session->EnumerateStorages(12);
-    EXPECT_EQ(1u, SoapSessionReadAll(*storages).size());
+    ExpectServesStorages(*session);
 }
 
 // Abandoning an approval brings back the earlier connection and its visa.
@@ -111,8 +117,28 @@
     EXPECT_TRUE(session->IsConnected());
     // The visa is the one from the first log-in, not a cleared one.
     EXPECT_EQ(visa, session->GetCurrentVisa());
-    auto storages = session->EnumerateStorages(12);
-    EXPECT_EQ(1u, SoapSessionReadAll(*storages).size());
+    ExpectServesStorages(*session);
+}
+
+// Abandoning the very first log-in leaves no connection, and the next log-in completes.
+TEST_F(SoapSessionLoginTest, LoginAbortOfTheFirstLoginLeavesTheSessionUnconnected) {
+    auto session = NewSession(0, 1);
+    AddRule("Authenticate*1=stage2");
+    std::string authId;
+    UserInfo user;
+    ASSERT_EQ(2, session->Login("Acme", "admin", "secret", authId, user));
+    session->LoginAbort();
+    // There is no former connection to return to.
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ("", session->GetCurrentVisa());
+    EXPECT_EQ(0, m_logins);
+
+    // The rule held back one log-in only, so this one needs no approval.
+    std::string nextAuthId;
+    ASSERT_EQ(0, session->Login("Acme", "admin", "secret", nextAuthId, user));
+    EXPECT_TRUE(nextAuthId.empty());
+    EXPECT_EQ(1, m_logins);
+    ExpectServesStorages(*session);
 }
 
 // A wrong password fails with 1702, while the session keeps its visa and its good credentials.
@@ -132,8 +158,7 @@
     // in with them.
     m_server->Cloud().ExpireVisas();
     // The expired visa forces a fresh log-in, which is why the count reaches 2.
-    auto storages = session->EnumerateStorages(12);
-    EXPECT_EQ(1u, SoapSessionReadAll(*storages).size());
+    ExpectServesStorages(*session);
     EXPECT_EQ(2, m_logins);
     // The error text does not repeat the wrong password.
     EXPECT_EQ(std::string::npos, failure.second.find("wrong"));
@@ -225,6 +250,77 @@
     EXPECT_EQ(0u, CountWith(Requests(), "secret"));
 }
 
+// A wrong password at the first log-in leaves no connection, and the right one then logs in.
+TEST_F(SoapSessionLoginTest, FailedFirstLoginLeavesTheSessionReadyForAnother) {
+    auto session = NewSession(0);
+    std::string authId;
+    UserInfo user;
+    const auto failure = testsupport::ErrorCodeAndText<Exception>(
+        [&] { session->Login("Acme", "admin", "wrong", authId, user); });
+    EXPECT_EQ(1702, failure.first) << failure.second;
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ("", session->GetCurrentVisa());
+    EXPECT_FALSE(user.Id.IsPresent());
+    EXPECT_EQ(0, m_logins);
+
+    ASSERT_EQ(0, session->Login("Acme", "admin", "secret", authId, user));
+    EXPECT_EQ(3, user.Id.Value());
+    EXPECT_EQ(1, m_logins);
+    ExpectServesStorages(*session);
+}
+
+// A session built with credentials stays unconnected until its first call, which logs in.
+TEST_F(SoapSessionLoginTest, StoredCredentialsLogInWithTheFirstCall) {
+    // One retry is allowed, for the visa that expires below.
+    auto session = NewSession(1);
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ("", session->GetCurrentVisa());
+    EXPECT_EQ(0, m_logins);
+    ExpectServesStorages(*session);
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(0u, session->GetCurrentVisa().find("12-3-2-"));
+    EXPECT_EQ(1, m_logins);
+    // The credentials outlast the visa.
+    m_server->Cloud().ExpireVisas();
+    ExpectServesStorages(*session);
+    EXPECT_EQ(2, m_logins);
+}
+
+// A session built without credentials connects with Login and keeps the ones given there.
+TEST_F(SoapSessionLoginTest, SessionWithoutCredentialsKeepsThoseOfLogin) {
+    SoapManagementServiceSession session(TlsUrl(), "LoginTest", [this] { ++m_logins; }, 0, m_identity,
+                                         SessionOptions(), 1, false);
+    session.SetCallTimeouts(SoapCallTimeouts{5, 5, 5});
+    EXPECT_FALSE(session.IsConnected());
+    std::string authId;
+    UserInfo user;
+    ASSERT_EQ(0, session.Login("Acme", "admin", "secret", authId, user));
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(1, m_logins);
+    ExpectServesStorages(session);
+    // Only the credentials passed to Login can renew the log-in here.
+    m_server->Cloud().ExpireVisas();
+    ExpectServesStorages(session);
+    EXPECT_EQ(2, m_logins);
+}
+
+// A session built from the visa of another one is connected at once and works without a log-in.
+TEST_F(SoapSessionLoginTest, SessionFromAVisaWorksWithoutLoggingIn) {
+    auto first = NewSession(0);
+    std::string authId;
+    UserInfo user;
+    ASSERT_EQ(0, first->Login("Acme", "admin", "secret", authId, user));
+    const std::string visa = first->GetCurrentVisa();
+    SoapManagementServiceSession second(SoapManagementServiceSession::WithVisa{}, TlsUrl(), visa, "LoginTest",
+                                        [this] { ++m_logins; }, 0, m_identity, SessionOptions(), 0);
+    second.SetCallTimeouts(SoapCallTimeouts{5, 5, 5});
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_EQ(visa, second.GetCurrentVisa());
+    ExpectServesStorages(second);
+    // The one log-in is that of the first session.
+    EXPECT_EQ(1, m_logins);
+}
+
 // Operations the session does not support fail with 1200 and their own qualified name as the text,
 // without contacting the fake.
 TEST_F(SoapSessionLoginTest, RefusedOperationsNameThemselvesAndSendNothing) {
